The uninstall record is built one physical line at a time, but a setup INI file may continue an entry on the next line with a trailing backslash. When such an entry is to be kept on uninstall, its first line can be dropped while the rest stays behind as a stray line. A directive whose equals sign stands on the second line is not turned into its undo form. A continuation line that merely looks like a directive gets rewritten. Please treat a continued entry as one entry in the record. Entries of a single line must come out as they do now.

The loop in WriteUndoCopy takes the text up to each L'\n', strips a trailing L'\r', passes that piece to UndoLine, and then asks IsDisableOnUninstallRegValue whether the result is to be left out of the record. Each physical line is therefore judged alone. INF syntax does not work that way: a backslash at the end of a line, outside double quotes, continues the entry on the next line. CInf opens setup INI files through SetupAPI, so the install reads the joined entry, while the record is written from the fragments.

The first consequence concerns values that are kept on uninstall. Take `HKLM,Software\Audio\Prefs,Volume,0x00010001, \` followed by `    55`. Today the first line is tested with its trailing backslash, and `    55` is tested separately. If IsDisableOnUninstallRegValue accepts the first line, that line is skipped and `    55` is still appended. The record then holds a registry line that consists of nothing but a number.

The opposite mistake happens when the break comes earlier. With `HKLM,Software\Audio\Prefs, \` followed by `Volume,0x00010001,55`, neither fragment holds both the subkey and the value name. IsDisableOnUninstallRegValue probably needs both to recognise the value, so the two lines would stay in the record and the value would be removed on uninstall although it was meant to survive.

UndoLine has a similar problem. It returns the line unchanged when it finds no L'='. For `AddReg \` followed by `    = Audio.Reg`, the first line has no equals sign, and the second has an empty key. Both come out as written, so the record still contains an adding directive, which is the opposite of its purpose. Conversely, for `Arguments = /log \` followed by `CopyFiles=1`, the second line looks like a directive and becomes `DelFiles=1`, although it is only the tail of the value of `Arguments`.

I considered joining continued lines into one long line before the loop, which would leave the rest of the code alone. That would rewrite the layout of entries that need no change, and it would lose comments that stand behind a continuation backslash. The present code keeps blanks and the rest of a line as written, and I want to preserve that. So I keep the physical lines of an entry together in a small struct, UNDO_ENTRY, and derive the joined text only for the decisions.

The central question is when a line is continued. FindContinuationMark walks the line and tracks double quotes. It stops at the first semicolon outside quotes, because the rest is a comment. It returns the position of a backslash only if nothing but blanks follows it before the end or the comment. A quoted path such as `"C:\Tools\"` is therefore not continued, and neither is a comment line that happens to end with a backslash. A quote that is never closed also hides the backslash, which is the cautious reading.

TakeEntry collects lines while the last one has such a mark and there is more text. It also stops before a line that starts with a bracket. This covers a value like `Path = C:\Tools\` that someone has written without quotes as the last line of a section. If the section header were joined to it, dropping the entry could also drop the header, and the lines below would fall into the wrong section. Stopping there costs nothing, because a genuine continuation has no reason to begin with a bracket.

An unquoted trailing backslash in the middle of a section is different. The next line then belongs to the value under INF rules, so an `AddReg` on that line is not a directive for SetupAPI either. Leaving it unchanged in the record is consistent with what the install reads. An empty line after the backslash ends the entry, because it has no mark of its own.

EntryText produces the joined reading. It cuts each line but the last at its mark and drops the leading blanks of the lines after the first. The first example then reads `HKLM,Software\Audio\Prefs,Volume,0x00010001, 55`, and either both lines are dropped or both stay. In the second example, the subkey and `Volume` stand in the same text when the test runs. For an entry of a single line, EntryText returns the line exactly as written, even when it ends in a backslash that continues nothing, so IsDisableOnUninstallRegValue gets the same input as today.

UndoEntry replaces UndoLine and looks for the equals sign in the joined text. For `AddReg \` and `    = Audio.Reg` the text is `AddReg = Audio.Reg`. The key ends at offset 6 and the mark of the first line is at offset 7, so the key lies wholly in the first line at the same offsets. Only those characters are replaced, which gives `DelReg \` with the second line untouched. For the `Arguments` example the key is `Arguments`, nothing in kUndoKeys matches, and `CopyFiles=1` stays as it is.

The offsets in the joined text match the first line only up to its mark, so UndoEntry returns early when the key reaches beyond it. A key name broken in the middle by a backslash therefore stays as written, as it does now. Replacing it would mean moving text between physical lines, and I do not think so odd a spelling justifies that. A comment beside the check states the restriction.

Line ends keep their present treatment. AppendWide puts `\r\n` after a line that had a line end, and a last line without one stays without one. TakeEntry leaves the state of its last line in bEnded, and AppendEntry writes `\r\n` after each earlier line of the entry, since those lines must have had an end to be followed by another. The splitting code itself moves into TakeLine with the same handling of L'\r'.

ToAnsi only needs its parameter and comment renamed, because it now receives the text of an entry. One consequence is worth knowing: if any character of a continued entry has no ANSI form, the conversion fails for the whole entry, and the entry is kept in the record. That is the existing rule for a line, applied to the larger unit. SetupForUninstall, which the install pipeline calls for each file, needs no change.

Tests should pin down both registry examples with a value that is known to be kept on uninstall, and check that no fragment remains. They should also cover `AddReg \` with the equals sign below it, the `Arguments` case, a comment behind the mark, a quoted trailing backslash, and a header after an unquoted one. An ordinary continued `CopyFiles = A.Copy, \` followed by `B.Copy` should still give `DelFiles = A.Copy, \` and an unchanged second line. A file whose last line is continued but has no successor should come out without an added line end.

@@ -1,6 +1,7 @@
 // Writing the uninstall records: where they are kept (the folder of the package's uninstaller, or
 // the maker's folder under Program Files) and the copy of an installed setup INI file in which
-// every adding directive is turned into the one that takes it away again.
+// every adding directive is turned into the one that takes it away again. An entry that a trailing
+// backslash continues on further lines is handled as one entry.
 #include "setupfile/engine/KINIFile.h"
 
 #include "foundation/files/CFileUtils.h"
@@ -14,6 +15,7 @@
 #include "foundation/system/SystemFolders.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
 #define DRIVER_INF_PATTERN "*.INF"
 #define SETUP_INI_PATTERN "\\*.INI"
 #define ALL_DEVICES "ALL"
+
+// One entry of a setup INI file: a line together with the lines that continue it.
+struct UNDO_ENTRY {
+    std::vector<std::wstring> lines; // as written, without their line ends
+    BOOL bEnded = FALSE;             // the last of them has a line end
+};
 
 // The directives that add something, and the ones that take it away again.
 struct UNDO_KEY {
@@ -37,24 +45,78 @@
 
 BOOL IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// The line with its directive key replaced by the undo key; blanks and the rest stay as written.
-std::wstring UndoLine(const std::wstring& line)
-{
-    const size_t nEquals = line.find(L'=');
+// The first place from nPos on that holds no blank; the text's size when there is none.
+size_t FirstNonBlank(const std::wstring& text, size_t nPos)
+{
+    while (nPos < text.size() && IsBlank(text[nPos]))
+        ++nPos;
+    return nPos;
+}
+
+// The line that starts at nPos is a section header.
+BOOL IsSectionHeaderAt(const std::wstring& text, size_t nPos)
+{
+    const size_t nFirst = FirstNonBlank(text, nPos);
+    return nFirst < text.size() && text[nFirst] == L'[';
+}
+
+// The place of the backslash that continues the line: outside double quotes, with only blanks and
+// a comment behind it. npos when the line has none.
+size_t FindContinuationMark(const std::wstring& line)
+{
+    size_t nMark = std::wstring::npos;
+    BOOL bQuoted = FALSE;
+    for (size_t n = 0; n < line.size(); ++n) {
+        const wchar_t c = line[n];
+        if (c == L';' && !bQuoted)
+            break;
+        if (c == L'"')
+            bQuoted = !bQuoted;
+        if (c == L'\\' && !bQuoted)
+            nMark = n;
+        else if (!IsBlank(c))
+            nMark = std::wstring::npos;
+    }
+    return nMark;
+}
+
+// The entry read as one line: each continued line is cut at its mark, and the blanks that start
+// the lines after the first are dropped. An entry of one line reads as written.
+std::wstring EntryText(const UNDO_ENTRY& entry)
+{
+    std::wstring text;
+    for (size_t n = 0; n < entry.lines.size(); ++n) {
+        const std::wstring& line = entry.lines[n];
+        const size_t nFirst = n > 0 ? FirstNonBlank(line, 0) : 0;
+        const size_t nEnd = n + 1 < entry.lines.size() ? FindContinuationMark(line) : line.size();
+        text.append(line, nFirst, nEnd - nFirst);
+    }
+    return text;
+}
+
+// Replaces the entry's directive key by the undo key; blanks and the rest stay as written.
+void UndoEntry(UNDO_ENTRY& entry)
+{
+    const std::wstring text = EntryText(entry);
+    const size_t nEquals = text.find(L'=');
     if (nEquals == std::wstring::npos)
-        return line;
-    size_t nStart = 0;
-    while (nStart < nEquals && IsBlank(line[nStart]))
-        ++nStart;
+        return;
+    const size_t nStart = FirstNonBlank(text, 0);
     size_t nEnd = nEquals;
-    while (nEnd > nStart && IsBlank(line[nEnd - 1]))
+    while (nEnd > nStart && IsBlank(text[nEnd - 1]))
         --nEnd;
-    const std::wstring key = line.substr(nStart, nEnd - nStart);
+    // Up to its mark the first line has the same places as the text; a key that is itself broken
+    // over two lines stays as written.
+    std::wstring& first = entry.lines.front();
+    if (entry.lines.size() > 1 && nEnd > FindContinuationMark(first))
+        return;
+    const std::wstring key = text.substr(nStart, nEnd - nStart);
     for (const UNDO_KEY& undo : kUndoKeys) {
-        if (lstrcmpiW(key.c_str(), undo.pszKey) == 0)
-            return line.substr(0, nStart) + undo.pszUndoKey + line.substr(nEnd);
-    }
-    return line;
+        if (lstrcmpiW(key.c_str(), undo.pszKey) == 0) {
+            first.replace(nStart, nEnd - nStart, undo.pszUndoKey);
+            return;
+        }
+    }
 }
 
 // The file's text as UTF-16: after a UTF-16LE or UTF-8 byte-order mark in that encoding, else in
@@ -83,25 +145,61 @@
     return TRUE;
 }
 
-// The line in the ANSI code page; FALSE when a character has no ANSI form.
-BOOL ToAnsi(const std::wstring& line, std::string& ansi)
+// The physical line at nStart without its line end; nStart moves past it.
+std::wstring TakeLine(const std::wstring& text, size_t& nStart, BOOL& bEnded)
+{
+    const size_t nNewLine = text.find(L'\n', nStart);
+    bEnded = nNewLine != std::wstring::npos;
+    std::wstring line = text.substr(nStart, (bEnded ? nNewLine : text.size()) - nStart);
+    nStart = bEnded ? nNewLine + 1 : text.size();
+    if (!line.empty() && line.back() == L'\r')
+        line.pop_back();
+    return line;
+}
+
+// The entry at nStart with the lines that continue it; nStart moves past them. A section header
+// is never taken as a continuation: a value may end with a backslash that lacks its quotes.
+UNDO_ENTRY TakeEntry(const std::wstring& text, size_t& nStart)
+{
+    UNDO_ENTRY entry;
+    BOOL bContinued = FALSE;
+    do {
+        entry.lines.push_back(TakeLine(text, nStart, entry.bEnded));
+        bContinued = FindContinuationMark(entry.lines.back()) != std::wstring::npos && nStart < text.size() &&
+                     !IsSectionHeaderAt(text, nStart);
+    } while (bContinued);
+    return entry;
+}
+
+// The text in the ANSI code page; FALSE when a character has no ANSI form.
+BOOL ToAnsi(const std::wstring& text, std::string& ansi)
 {
     ansi.clear();
-    if (line.empty())
+    if (text.empty())
         return TRUE;
     BOOL bDefaultUsed = FALSE;
-    int nBytes = WideCharToMultiByte(CP_ACP, 0, line.c_str(), static_cast<int>(line.size()), NULL, 0, NULL,
+    int nBytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), NULL, 0, NULL,
                                      &bDefaultUsed);
     if (nBytes <= 0 || bDefaultUsed)
         return FALSE;
     ansi.resize(nBytes);
-    WideCharToMultiByte(CP_ACP, 0, line.c_str(), static_cast<int>(line.size()), &ansi[0], nBytes, NULL, NULL);
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), &ansi[0], nBytes, NULL, NULL);
     return TRUE;
 }
 
 void AppendWide(std::string& bytes, const std::wstring& text)
 {
     bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The entry's lines, each with "\r\n"; the last one only when it had a line end.
+void AppendEntry(std::string& bytes, const UNDO_ENTRY& entry)
+{
+    for (size_t n = 0; n < entry.lines.size(); ++n) {
+        AppendWide(bytes, entry.lines[n]);
+        if (entry.bEnded || n + 1 < entry.lines.size())
+            AppendWide(bytes, L"\r\n");
+    }
 }
 
 // The folder of an uninstaller command: double quotes dropped, cut at the last backslash.
@@ -382,21 +480,15 @@
     }
     std::string output;
     for (size_t nStart = 0; nStart < text.size();) {
-        size_t nNewLine = text.find(L'\n', nStart);
-        const BOOL bEnded = nNewLine != std::wstring::npos;
-        std::wstring line = text.substr(nStart, (bEnded ? nNewLine : text.size()) - nStart);
-        nStart = bEnded ? nNewLine + 1 : text.size();
-        if (!line.empty() && line.back() == L'\r')
-            line.pop_back();
-        line = UndoLine(line);
+        UNDO_ENTRY entry = TakeEntry(text, nStart);
+        UndoEntry(entry);
+        // A continued entry is judged by its whole text, and is left out or kept with all its lines.
         std::string ansi;
-        if (ToAnsi(line, ansi) && !ansi.empty() && IsDisableOnUninstallRegValue(ansi.c_str())) {
+        if (ToAnsi(EntryText(entry), ansi) && !ansi.empty() && IsDisableOnUninstallRegValue(ansi.c_str())) {
             _log.Detail("kept on uninstall: %s", ansi.c_str());
             continue;
         }
-        AppendWide(output, line);
-        if (bEnded)
-            AppendWide(output, L"\r\n");
+        AppendEntry(output, entry);
     }
     // The record is replaced whole; a name taken by something else is not written through.
     HeldDeleteFile(csTarget);
